A script can give a button its pictures and hover cursor and can pause it, but it can read back little beyond the normal picture, through `getimg`. It has to keep its own copies of the rest, and these go stale when other code changes the button.

Please let scripts ask a button for its over, pressed and current pictures (`getoverimg`, `getpressedimg`, `getcurimg`), its hover cursor (`getmouse`), and whether it is hovered or paused (`hovered`, `paused`). Picture answers should follow `getimg`, including "null" for none and for the button's own hit area. Existing methods must behave as before.

The button's script interface is much better at writing than at reading. `set` and `setan` hand over three pictures, `setmouse` hands over a hover cursor, and `pause` and `resume` switch the button off and on. In the other direction, `getimg` reports the normal picture and `disabled` reports a flag. A script that wants the over picture, the cursor or the paused state has to remember what it passed in earlier.

That bookkeeping is fragile. Two scripts may share one button, and the scene can pause and resume its buttons without the script that owns a copy of the flag knowing about it. The button already holds the right answers: `ddButton` has public getters for the over, pressed and current pictures, for the hover cursor, and for the hovered and paused flags. What is missing is a set of rows in the method table that lead to them.

The one part that needs care is the picture result. The present `getimg` handler compares the normal picture with `GetArea()` and reports the null name when they are the same, because the hit area is itself an `Obraz` and must not be presented as a picture. The same can apply to the over, pressed and current pictures of a button that works from a rectangle. If I copied that test into every new handler, it would be easy to forget it in one of them. I therefore move it into one helper, `PushPictureName`, which stands next to `PopPictureOrNull` as its counterpart for results.

`getimg` then becomes a call of that helper with `GetNormal()`. The condition is the same as before: a picture that exists and is not the area gives its `GetName()`, and anything else gives a null pointer to `PushNameOrNull`, which pushes "null". So `getimg` returns what it returns today. `getmouse` goes through the helper too. A hover cursor is not expected to be the area, so the comparison does no harm there, and all picture results keep one rule.

I considered a single method that takes a state name or number and returns the matching picture. It would need fewer names, but it would also need an argument convention and an answer for an invalid state. The existing style is one short method per question, as `getimg` and `disabled` show, so separate names without arguments fit better and leave nothing to validate. For the flags I use plain adjectives, `hovered` and `paused`, in the manner of `disabled`.

Take a button that receives `set` with the pictures "a", "b" and "null", in the order normal, over, pressed. `getimg` gives "a" now and still gives "a" afterwards. Today `getoverimg` is not a method of the class, so calling it by name finds nothing and pushes nothing, and a script that then pops a result takes whatever was on the stack before. With the new row, `getoverimg` pushes "b". `getpressedimg` also pushes "b", because `ddButton` lets a missing pressed picture default to the over picture.

That second answer deserves a comment in the table. The script passed "null" for pressed, yet it reads back a name. Reporting the effective picture is right, because it is the one the button uses, and the button does not record that the argument was left out. A script that wants to know what it originally passed is asking a different question.

For a button made with `setrect`, the normal picture is either absent or the area itself, so `getimg` pushes "null" today and continues to do so. The three new picture readers treat the area in the same way, so the script never receives it as though it were a picture. After `pause`, `paused` pushes 1, and after `resume` it pushes 0, since those calls set the flag to exactly these values. `hovered` pushes the button's own hover flag without reinterpreting it.

The indices need some discipline. The current rows use 0 to 14, and I leave every one of those numbers alone. The new rows take 15 to 20. I place them beside the rows they belong with, so that `getmouse` follows `setmouse` and the picture readers follow `getimg`. The table finds a handler by the index in the row and not by the row's position, so this order is safe, but a reader could easily pick a used number for the next method. A comment above the rows therefore states the arrangement and names 21 as the next free index. Should someone still reuse a number with a different handler, the table's compile-time check rejects it.

The `static_assert` on the row count has to move from 15 to 21, together with the comment above it and the count in the comment at the top. The number of rows stays well below the 64 indices that a method table has room for. An unused index, which is now 21 and upwards, still ends the program with the unknown-method message; indices 15 to 20 now run a method instead.

There is one compatibility point. Name lookup prefers a class's built-in method to one that a script added to a single object. If a script has already used `addmethod` on a button with one of the six new names, a call of that name now reaches the built-in method. I accept this, because any new method name carries the same risk, but the game scripts should be searched for `paused` and `hovered` in particular, which are the likeliest to be taken.

Timing also matters for `hovered` and `getcurimg` when they are called from inside an event handler such as `onmoveon`. The answer depends on whether `ddButton` updates its flag and current picture before or after it raises the event. It probably updates them first, but that still has to be checked before a script relies on it. The new rows only report the state at the moment of the call and do not influence that order.

Tests should pin down the round trips: three different pictures read back under their own names, a missing pressed picture read back as the over picture, and `setmouse` followed by `getmouse`, including "null". A button made with `setrect` should give "null" from all four readers of state pictures. `paused` should follow `pause` and `resume`, and each reader should leave exactly one more value on the stack. A final check that `getimg` still gives the normal picture's name guards the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Binds the script class "button" to ddButton. The constructor puts each button on the current
- * scene's button list, and the four pointer events are raised as script events. The 15 built-in
+ * scene's button list, and the four pointer events are raised as script events. The 21 built-in
  * methods, a count checked at compile time, pop their arguments in reverse of the script's order.
- * Picture arguments are names resolved by PopPictureOrNull. The button's hit area is itself a
- * picture, so the methods that report or move pictures treat it apart from the three state
- * pictures.
+ * Picture arguments are names resolved by PopPictureOrNull, and picture results are names pushed
+ * by PushPictureName. The button's hit area is itself a picture, so the methods that report or
+ * move pictures treat it apart from the three state pictures.
  */
 #include "script_classes/button_class.h"
 
@@ -28,6 +28,13 @@
     std::string name = PopText(m);
     if (name == "null") return nullptr;
     return dynamic_cast<Obraz*>(FindNamedObject(m, name.c_str()));
+}
+
+// A picture result: the picture's name, or the null name when there is none. The button's own hit
+// area counts as none, so a script never gets it as if it were one of the button's pictures.
+void PushPictureName(asmInterpreter& m, asmClassButton& self, const Obraz* picture) {
+    const char* name = picture && picture != self.GetArea() ? picture->GetName() : nullptr;
+    PushNameOrNull(m, name);
 }
 
 }  // namespace
@@ -58,6 +65,16 @@
         Obraz* normalPicture = PopPictureOrNull(m);
         self.SetImages(normalPicture, overPicture, pressedPicture);
     }
+    // The methods that only read take no argument and push one result:
+    //   getimg, getoverimg, getpressedimg   the name of that state's picture
+    //   getcurimg                           the name of the picture in use now
+    //   getmouse                            the name of the hover cursor picture
+    //   disabled, hovered, paused           the flag as an int
+    // A name is "null" where there is no picture to report.
+    //
+    // Indices 15 to 20 stand beside the rows they belong with, not in numerical order. The next
+    // free index is 21.
+    //
     // "set" and "setan" share SetPictures, so both take the same three picture names.
     static constexpr MethodRow<asmClassButton> kRows[] = {
         {"set", 0, SetPictures},
@@ -65,6 +82,10 @@
         {"disable", 2, [](asmClassButton& self, asmInterpreter&, int) { self.Reset(); }},
         {"setmouse", 3,
          [](asmClassButton& self, asmInterpreter& m, int) { self.SetHoverCursor(PopPictureOrNull(m)); }},
+        {"getmouse", 18,
+         [](asmClassButton& self, asmInterpreter& m, int) {
+             PushPictureName(m, self, self.GetHoverCursor());
+         }},
         {"setan", 4, SetPictures},
         {"setflags", 5,
          [](asmClassButton& self, asmInterpreter& m, int) {
@@ -78,15 +99,31 @@
         {"hide", 7, [](asmClassButton& self, asmInterpreter&, int) { self.Disable(); }},
         {"getimg", 8,
          [](asmClassButton& self, asmInterpreter& m, int) {
-             Obraz* n = self.GetNormal();
-             // The hit area is never reported as a picture: when the normal picture is absent or
-             // is the area itself, the script gets the null name.
-             const char* name = n && n != self.GetArea() ? n->GetName() : nullptr;
-             PushNameOrNull(m, name);
+             // When the normal picture is absent or is the hit area itself, the script gets the
+             // null name.
+             PushPictureName(m, self, self.GetNormal());
+         }},
+        // These two report the picture the button really uses: an over picture given as "null"
+        // reads back as the normal one, and a pressed picture given as "null" as the over one.
+        {"getoverimg", 15,
+         [](asmClassButton& self, asmInterpreter& m, int) {
+             PushPictureName(m, self, self.GetOver());
+         }},
+        {"getpressedimg", 16,
+         [](asmClassButton& self, asmInterpreter& m, int) {
+             PushPictureName(m, self, self.GetPressed());
+         }},
+        {"getcurimg", 17,
+         [](asmClassButton& self, asmInterpreter& m, int) {
+             PushPictureName(m, self, self.GetCurrent());
          }},
         {"disabled", 9, [](asmClassButton& self, asmInterpreter& m, int) { PushInt(m, self.IsHidden()); }},
         {"pause", 10, [](asmClassButton& self, asmInterpreter&, int) { self.Pause(); }},
         {"resume", 11, [](asmClassButton& self, asmInterpreter&, int) { self.Resume(); }},
+        // The events "onmoveon" and "onmoveoff" tell of a change; "hovered" gives the state at any
+        // time, as "paused" does for "pause" and "resume".
+        {"hovered", 19, [](asmClassButton& self, asmInterpreter& m, int) { PushInt(m, self.IsHovered()); }},
+        {"paused", 20, [](asmClassButton& self, asmInterpreter& m, int) { PushInt(m, self.IsPaused()); }},
         {"setrect", 12,
          [](asmClassButton& self, asmInterpreter& m, int) {
              // This is a call setrect(x, y, w, h) popped in reverse, for example setrect(5, 6, 40,
@@ -114,9 +151,9 @@
              self.SetPointOffset(x, y);
          }},
     };
-    // The row count is fixed at 15, so adding or dropping a row without updating this check fails
+    // The row count is fixed at 21, so adding or dropping a row without updating this check fails
     // to compile.
-    static_assert(std::size(kRows) == 15);
+    static_assert(std::size(kRows) == 21);
     static constexpr UnknownMethod kUnknown{"\nbutton unknown built in method %d", OnUnknown::End};
     static constexpr MethodTable<asmClassButton> kTable{kRows, kUnknown};
 };
